The sound cue tests build every player from a set of levels in a plain folder. A set can also be a pack, whose cues have to be copied into a folder of the player's own before the sound library can play them, and these tests never exercise that path. Please cover it: a cue in a pack is found whatever its letter case, its copy is faithful, a damaged or missing cue stays silent, and the copy is gone once the player is. Otherwise a pack could fall silent, or leave files behind, without these tests failing.

The comment at the top of these tests promises three things: cues are found whatever the case of their names on disk, a missing file or sound device is never an error, and unsuitable files never reach the sound library. It says nothing of packs. Yet QtSoundCues takes a LevelSet, and a LevelSet can lie in a pack as well as in a folder. Its declared contract is that a pack's cues are checked, copied into a folder of the player's own, and removed with that player.

That path deserves its own case because it can fail in ways a folder cannot. With a folder, a cue's source is simply the file where it lies. With a pack there is no such file, so the player has to read an entry, judge it, write it out, point the sound library at the copy and clean up later. If a mistake left the source empty for every pack cue, the game would go quiet and raise no error, because silence is the agreed answer to a cue that cannot be played.

I build the pack with WritePack rather than storing a binary fixture, since the tests already make their wave files from SilentWave. The file goes into the TempDir under a name ending in PackExtension, and I open it through LevelSet::At, which chooses a pack by its name. The pack holds Ding.WAV as a good wave and notify.wav cut to its first 44 bytes, while the player is also asked for winner.wav, which the pack lacks.

For ding.wav, Source must be a local file even though the entry is spelled Ding.WAV. I then read that file and compare it with the bytes given to WritePack, which catches a truncated or mangled copy that an isLocalFile check alone would accept. I also expect the copy's parent folder to differ from the one holding the pack, because the copies belong in the player's folder and not beside someone's shared file. I do not check the copy's own file name, since nothing promises how it is spelled.

For notify.wav and winner.wav, Source must be empty, the first because it holds no samples and the second because it has no entry. Playing all three names must simply return. If the player skipped the wave check for packs, notify.wav would get a source and the case would fail by name. That rejection matters for packs in particular, since they come from other people.

The cleanup can only be observed after the player is destroyed, so the player lives in an inner block and the copy's path is kept outside it. After the block, that path must no longer exist. I use ASSERT_TRUE for the first source check because the later checks on the copy would mean nothing with an empty path.

Before that block ends, loading has to be finished. The first test already has a loop for this, with a comment that Qt 6.4's loader thread must not be loading still when the application goes. The new case needs exactly the same wait, so I move the loop into a small FinishLoading function instead of writing it out a second time. It still processes events in slices of 50 ms and gives up after 10000 ms. It reports nothing itself, so both tests follow it with EXPECT_FALSE(cues.Loading()), and a load that never ends still fails where the player is used.

The new case needs no sound device, because it looks at sources, files and the loading state and never at anything heard. Including platform/PackFile.h directly makes the use of WritePack and PackExtension explicit, rather than relying on another header to bring them in. The comment at the top gains a sentence on packs, so that it keeps describing what the tests cover. The player itself stays as it is, since this only pins down behaviour it already declares.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound cues: found whatever the case of their names on disk, and never an error,
 // whether the file is missing or there is no sound device at all; a file the sound library
-// would never finish loading, or one far too large for a cue, never reaches it.
+// would never finish loading, or one far too large for a cue, never reaches it. A pack's cues
+// are played from copies, which go with the player.
 
+#include "platform/PackFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaveFile.h"
 #include "ui/QtSoundCues.h"
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Waits, ten seconds at most, until no cue of Cues is being loaded: Qt 6.4's loader thread
+// must not be loading still when the application goes.
+void FinishLoading(const QtSoundCues& Cues) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Cues.Loading() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+} // namespace
 
 TEST(QtSoundCues, FindsCuesWhateverTheirCaseAndStaysSilentForTheRest) {
     const TempDir dir(TempDir::Aside{});
@@ -29,12 +45,7 @@
     for (const char* name : {"ding.wav", "chord.wav", "winner.wav", "other.wav", "ding.wav"}) {
         cues.Play(name);
     }
-    // Qt 6.4's loader thread must not be loading still when the application goes.
-    QElapsedTimer clock;
-    clock.start();
-    while (cues.Loading() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    FinishLoading(cues);
     EXPECT_FALSE(cues.Loading());
 }
 
@@ -67,3 +78,27 @@
         }
     }
 }
+
+TEST(QtSoundCues, PlaysAPacksCuesFromCopiesThatGoWithThePlayer) {
+    const TempDir dir(TempDir::Aside{});
+    const std::string good = SilentWave();
+    const std::string pack = (dir.Path() / ("cues" + PackExtension)).string();
+    WritePack(pack, {{"Ding.WAV", good}, {"notify.wav", good.substr(0, 44)}});
+    std::filesystem::path copy;
+    {
+        QtSoundCues cues({"ding.wav", "notify.wav", "winner.wav"}, LevelSet::At(pack));
+        ASSERT_TRUE(cues.Source("ding.wav").isLocalFile());
+        copy = cues.Source("ding.wav").toLocalFile().toStdString();
+        EXPECT_NE(copy.parent_path(), dir.Path());
+        EXPECT_TRUE(TempDir::Read(copy) == good);
+        // A header alone and a cue the pack lacks have no file to play.
+        EXPECT_TRUE(cues.Source("notify.wav").isEmpty());
+        EXPECT_TRUE(cues.Source("winner.wav").isEmpty());
+        for (const char* name : {"ding.wav", "notify.wav", "winner.wav"}) {
+            cues.Play(name);
+        }
+        FinishLoading(cues);
+        EXPECT_FALSE(cues.Loading());
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
